The Orvlink replies fuzz target runs its session with one fixed set of arguments. The preamble is never customised, the image is always reported as found, fast data is always asked for, and the session never gives up on a silent device. The opposite settings of these four go unfuzzed, although the replies they lead to come from the same untrusted device.

Each input should also exercise the session with those four settings reversed. The present session must stay as it is, and existing corpus inputs must keep their meaning. Running a second session per input is acceptable.

LLVMFuzzerTestOneInput runs Decoders on the input and then builds one COrvComm on one ScriptedDevice and walks it through the commands. The choices in that walk are literals: SendPreamble(false), VerifyImage(false) and DataHeader(sizeof chunk, reply, true). SetGiveUpOnSilence is not called among the set-up calls, so that setting keeps its default in COrvComm, which is false. No input can change any of these four values, because the fuzzer only controls what the device answers.

COrvComm offers both values of each setting, and the second value probably leads through different code after a reply arrives. The clearest case is giving up on silence: the class describes it as ending after the usual number of tries, where the default waits until the session is stopped. That is a different way of ending a command, and this target exists to show that commands end whatever the device says. However long the fuzzer runs, it cannot get there with the present literals.

I want a second session per input with all four values reversed. The session body therefore becomes a function, RunSession, which takes the data, the size and a small SessionSwitches struct. Two constants hold the values: kUsualSession has false, false, false, true, which are exactly today's values, and kOtherSession has true, true, true, false. The entry point then calls Decoders once and RunSession twice.

The obvious alternative is to let a byte of the input choose the settings. I reject it because the device reads its script from the first byte, as a length followed by that many bytes. Taking a byte for the settings would shift every piece of an existing corpus input and change what it tests. Running all sixteen combinations would keep the corpus intact, but it would cost sixteen sessions per input. Two sessions already give every setting both of its values. What they do not cover is mixed combinations, such as a customised preamble together with fast data, and I accept that for the lower cost.

Each call of RunSession creates its own NoWaitClock, ScriptedDevice, COrvComm, reply and chunk. This matters because the first session probably uses up much of the input, and a shared device would leave the second one with only the remainder. With a fresh device, the second session starts at the first byte again. Nothing that the first session stored, such as a sequence number or bytes uploaded into chunk, can carry over, so a crash in the second session reproduces from the input alone.

Take the seven-byte input 06 2B 00 00 00 00 00. Today the first read that asks for six bytes or more receives the six bytes after the length, and later reads fail with ENODEV. The session that sees this uses SendPreamble(false), VerifyImage(false) and DataHeader with 64 and true. With the change, that session runs as before. A second one then receives the same six bytes from the start, but it uses SendPreamble(true), VerifyImage(true) and DataHeader with 64 and false, and it gives up on silence.

A run of zero bytes is the other useful input. Each zero is a piece of length 0, so each read fails with ETIMEDOUT until the input is used up, and after that with ENODEV. Today such an input tests the waiting behaviour only with the default setting. With the change, the second session meets the same silence with SetGiveUpOnSilence(true), which is the case that the setting is meant for. An empty input fails with ENODEV from the first read in both sessions.

The main risk is a command that does not end under the new values. Each scripted read either consumes at least the length byte or fails with ENODEV, so an input cannot feed a loop forever. A hang would need code that keeps retrying after ENODEV. That is probably not the case, since today's session meets the same error once its input runs out, but I still have to check it for the customised preamble and the plain data header. If it did happen, it would be a real finding for this target.

No new property needs asserting. The existing Check on ImageCrcPairCount sits in the session body, so it applies to both sessions, and finishing without a crash or a hang is the rest of the test. Boot type 2 and port kind 0 stay fixed, because the two sessions should differ only in the four settings. The comment at the top speaks of one session, so it has to describe two and say that both start at the beginning of the input. Replaying the corpus, with the empty input and a run of zero bytes included, should pin this down.

@@ -1,9 +1,10 @@
 // fuzz-lib: download_linux
 // Arbitrary bytes as what a device answers: first every reply decoder on
-// the bytes as one reply, then a session whose device answers each read
-// with the next piece of the input (a length byte, then the bytes). The
-// decoders stay within their records and the session ends every command,
-// whatever the device says.
+// the bytes as one reply, then two sessions whose device answers each read
+// with the next piece of the input (a length byte, then the bytes): a usual
+// one, and one with the values of SessionSwitches reversed. Both start at
+// the first byte of the input. The decoders stay within their records and
+// each session ends every command, whatever the device says.
 #include "download/linux/orv_comm.h"
 #include "download/linux/orv_protocol.h"
 
@@ -32,12 +33,22 @@
     Check(ImageCrcPairCount(DecodeImageCrcReport(reply)) <= 32);
 }
 
-}  // namespace
+// The choices a session makes on the host's side; the input has no say in
+// them, so that a corpus entry is the device's answers and nothing else.
+struct SessionSwitches {
+    bool giveUpOnSilence;
+    bool customisedPreamble;
+    bool imageNotFound;
+    bool fastData;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr SessionSwitches kUsualSession = {false, false, false, true};
+constexpr SessionSwitches kOtherSession = {true, true, true, false};
+
+// One session from set-up to Disconnect, with a device of its own that
+// answers from the start of the input.
+void RunSession(const uint8_t* data, size_t size, const SessionSwitches& switches)
 {
-    Decoders(data, size);
-
     NoWaitClock clock;
     ScriptedDevice device(data, size);
     COrvComm session(device, clock);
@@ -48,18 +59,19 @@
     session.SetDevNode(node);
     session.SetPortKind(0);
     session.SetBootType(2);
+    session.SetGiveUpOnSilence(switches.giveUpOnSilence);
     OrvStatus reply;
     uint32_t id = 0;
     uint8_t chunk[64] = {};
-    session.SendPreamble(false);
+    session.SendPreamble(switches.customisedPreamble);
     reply.Clear();
     session.GetTargetMessage(reply);
     session.GetVersion(reply);
     DecodeGetVersion(reply);
     session.SelectImage(id);
-    session.VerifyImage(false);
+    session.VerifyImage(switches.imageNotFound);
     reply.Clear();
-    if (session.DataHeader(sizeof chunk, reply, true)) DecodeDataHeaderGrant(reply);
+    if (session.DataHeader(sizeof chunk, reply, switches.fastData)) DecodeDataHeaderGrant(reply);
     session.Data(chunk, sizeof chunk);
     session.Done();
     if (session.GetBadBlockInfo(reply)) DecodeBadBlockReport(reply);
@@ -72,5 +84,14 @@
     session.UploadData(chunk, sizeof chunk, reply);
     reply.Clear();
     session.Disconnect(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Decoders(data, size);
+    RunSession(data, size, kUsualSession);
+    RunSession(data, size, kOtherSession);
     return 0;
 }
